The tests for the PSTN transfer and signalling enumerations are uneven. The supervision and signalling loops check the text printed for a value, but not that this text parses back to the same value. The supervision text is checked past the upper end of its range and not below zero. I want all three enumerations held to the same rules: every text parses in any case, a text one character off parses to undef, and values outside the range print the placeholder. The one-channel and two-channel predicates should also be checked for a negative value.

The loops over the supervision and signalling texts go in one direction only. They cast each number to the enumeration, ask for its text and compare that with the list. The transfer type loop also calls `parseTransferType` on the same text and expects the same number back. If one spelling changed in the supervision or signalling getter and the list here were updated to match, these two loops would pass even if the parser still expected the old spelling. That matters for supervision in particular, because these texts are the values that routing rules write into "pstn.out.transfer.supervision".

The checks outside the range are uneven too. The transfer type and signalling tests try -1 and the first value past the end, whereas the supervision test tries only 4. A getter that compares only against the upper bound and then indexes a table would pass with 4 and read before the table with -1. The header promises "???" outside the enumeration for all three getters, so the expectation is the same for each of them.

I could copy the missing lines into the two weaker tests, but then the three tests could drift apart. `ParseCase` is already a template shared by the three enumerations, so shared checks beside it suit the file. Each check is a function template that takes the getter or the parser as a function pointer, and the compiler deduces the enumeration from that pointer. The list of texts stays in each test, where it still documents the numbering.

The first check, `expectTextsParseInAnyCase`, relies on the fact that the position of a text is the number of its enumerator. For each text it parses the original spelling, an all-capitals copy and an all-lower-case copy, and expects the same value each time. For "T1 CAS" at position 2, the present signalling loop only confirms that value 2 prints "T1 CAS". With the new check, both "T1 CAS" and "t1 cas" must also parse to 2, which is `T1_CAS_SIGNALING`. Some copies equal the original, as with the capitals of "ISDN", and that repetition does no harm.

The second check, `expectNearMissesParseToUndef`, covers the opposite mistake, a parser that is too generous. From every text it builds four variants: a leading space, a trailing space, an extra "x" at the end, and the last character missing. For "blind" these are " blind", "blind ", "blindx" and "blin", and all four must give `UNDEF_SUPERVISION`. The comment about "connected" already says that a longer word is not cut down to fit, so this applies the same rule to every text in the list. A comparison limited to the length of either string would fail on one of these variants.

The near misses of "undef" itself prove little, because "undef" and "unde" parse to the same value. I leave them in, since excluding the last text would need a special case in the loop and would gain nothing. None of the variants coincides with another text in its list, so no valid spelling is expected to give undef by accident. The undef value is passed in explicitly instead of being derived from the size of the list, which keeps each call readable.

The third check, `expectPlaceholderOutside`, takes the number of enumerators and tries four values: -1, the count itself, and the smallest and largest `std::int32_t`. All three enumerations have `std::int32_t` as their fixed underlying type, so each of these casts is well defined. For supervision, the present test makes one such call, with 4. The new one passes 4 as the count and therefore expects "???" for -1, 4 and both limits. For the transfer type and signalling, the values -1, 8 and 5 that are tested today remain covered, so I can replace those direct assertions without losing a case.

The predicate table needs one more row. It has a row for 8, where both predicates must be false, but no row for a negative value. A one-channel test written as a plain "less than" comparison could accept -1 while rejecting 8. I add -1 with false for both predicates, in the same form as the row for 8.

Two details need care in the new code. `std::toupper` and `std::tolower` must receive an `unsigned char` value, so each character is cast before the call. The failure messages have to identify the input, because the reported line now lies in a shared function. The parsing checks therefore print the text in quotes, which makes an added space visible, and the placeholder check prints the number.

Nothing outside the tests has to change. The expectations follow from the header, which says that parsing ignores case, that a text naming nothing gives undef, and that getters print "???" outside the enumeration. Whether the parsers trim a leading space is the one point I still have to confirm by running the tests. Trimming is improbable, since a text with a space in front is not one of the listed names.

@@ -1,5 +1,9 @@
 // The transfer and signalling enumerations: their texts, how routing-rule
 // texts parse back, and which transfers take one channel or two.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,43 @@
   Enum expected;
 };
 
+// Each text must parse as it stands, in capitals and in small letters. The texts come in the order
+// of the enumeration, so the position of a text is the value it must parse to.
+template <typename Enum>
+void expectTextsParseInAnyCase(const std::vector<std::string>& texts, Enum (*parse)(const char*)) {
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    std::string upper = texts[value];
+    std::string lower = texts[value];
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& text : {texts[value], upper, lower}) {
+      EXPECT_EQ(parse(text.c_str()), static_cast<Enum>(value)) << '"' << text << '"';
+    }
+  }
+}
+
+// A text that is one character off names nothing: the parser neither trims spaces nor accepts a
+// longer or a shortened text.
+template <typename Enum>
+void expectNearMissesParseToUndef(const std::vector<std::string>& texts, Enum undef, Enum (*parse)(const char*)) {
+  for (const auto& text : texts) {
+    for (const auto& nearMiss : {" " + text, text + " ", text + "x", text.substr(0, text.size() - 1)}) {
+      EXPECT_EQ(parse(nearMiss.c_str()), undef) << '"' << nearMiss << '"';
+    }
+  }
+}
+
+// The values next to each end of the range and the limits of the underlying type. They print a
+// placeholder instead of reading outside the table of texts.
+template <typename Enum>
+void expectPlaceholderOutside(std::int32_t count, const char* (*getText)(Enum)) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::vector<std::int32_t> values = {Limits::min(), -1, count, Limits::max()};
+  for (const auto value : values) {
+    EXPECT_STREQ(getText(static_cast<Enum>(value)), "???") << value;
+  }
+}
+
 TEST(PSTNTransferType, TextsAndUnknownValues) {
   const std::vector<std::string> texts = {"analog-hook-flash", "digital-hook-flash", "one-channel-programmable",
                                           "tbct", "rlt", "ssct", "2channel-bridged", "undef"};
@@ -29,10 +70,9 @@
     EXPECT_EQ(getTransferTypeString(static_cast<TransferType>(value)), texts[value]) << value;
     EXPECT_EQ(parseTransferType(texts[value].c_str()), static_cast<TransferType>(value)) << texts[value];
   }
-  // One value past each end of the range. They print a placeholder instead of reading outside the
-  // table of texts.
-  EXPECT_STREQ(getTransferTypeString(static_cast<TransferType>(8)), "???");
-  EXPECT_STREQ(getTransferTypeString(static_cast<TransferType>(-1)), "???");
+  expectTextsParseInAnyCase(texts, parseTransferType);
+  expectNearMissesParseToUndef(texts, UNDEF_TRANSFER, parseTransferType);
+  expectPlaceholderOutside(8, getTransferTypeString);
 }
 
 TEST(PSTNTransferType, ParsingIgnoresCaseAndGivesUndefForAnythingElse) {
@@ -65,6 +105,7 @@
       {TWO_CHANNEL_BRIDGED_TRANSFER, false, true},
       {UNDEF_TRANSFER, false, false},
       {static_cast<TransferType>(8), false, false},
+      {static_cast<TransferType>(-1), false, false},
   };
   for (const auto& k : kinds) {
     EXPECT_EQ(isOneChannelTransfer(k.type), k.oneChannel) << k.type;
@@ -77,7 +118,9 @@
   for (int value = 0; value < 4; ++value) {
     EXPECT_EQ(getTransferSupervision(static_cast<TransferSupervision>(value)), texts[value]) << value;
   }
-  EXPECT_STREQ(getTransferSupervision(static_cast<TransferSupervision>(4)), "???");
+  expectTextsParseInAnyCase(texts, parseTransferSupervision);
+  expectNearMissesParseToUndef(texts, UNDEF_SUPERVISION, parseTransferSupervision);
+  expectPlaceholderOutside(4, getTransferSupervision);
   // "connected" begins with a valid text but is not one, so it parses to undef; a longer word is
   // not cut down to fit.
   const std::vector<ParseCase<TransferSupervision>> cases = {
@@ -94,8 +137,9 @@
   for (int value = 0; value < 5; ++value) {
     EXPECT_EQ(getSignalingTypeString(static_cast<SignalingType>(value)), texts[value]) << value;
   }
-  EXPECT_STREQ(getSignalingTypeString(static_cast<SignalingType>(-1)), "???");
-  EXPECT_STREQ(getSignalingTypeString(static_cast<SignalingType>(5)), "???");
+  expectTextsParseInAnyCase(texts, parseSignalingType);
+  expectNearMissesParseToUndef(texts, UNDEF_SIGNALING, parseSignalingType);
+  expectPlaceholderOutside(5, getSignalingTypeString);
   // Case is ignored but the inner space is not: "t1 cas" is found, "T1CAS" is not.
   const std::vector<ParseCase<SignalingType>> cases = {
       {"t1 cas", T1_CAS_SIGNALING}, {"e1 Cas", E1_CAS_SIGNALING}, {"isdn", ISDN_SIGNALING},
